The intake tests say little about what the operator reads back. The feedback list is requested with room for more rows than exist, so its limit is never reached, and no check sees a message marked as delivered. Event counts are requested from a day well before the first event, so the start day is never put to the test, and the count of the earlier day goes unchecked. Please cover these on both backends: newest-first order under a small limit, delivery of a single message, the start day of the counts, and counts across several users.

The header of Storage promises a few things about reading back that the Intake tests do not pin down. listFeedback takes a limit, markFeedbackDelivered takes the id of one message, and eventCounts takes the first day to report. SQLite and PostgreSQL implement these separately behind the one interface, so a slip in one statement could make one backend differ from the other. These tests run over both backends, which makes them the natural place to notice that.

The feedback test calls listFeedback(10) and expects 5 rows. A limit of 10 cannot cut a table of 5 rows, so a backend that ignored the limit would give exactly the same result. The test then looks at list.back(), which is the oldest message, and at nothing else in the list. The order of the newer rows is therefore assumed in a comment but not checked. The delivered flag is only expected to be false, which a column that is never read would satisfy as well.

The analytics test has the same kind of gap. It calls eventCounts("2026-12-01") and gets one row for 2026-12-23 and one for 2026-12-24. Both days lie more than three weeks after the start day, so the call cannot show whether the start day itself is included, or whether earlier days are left out at all. It also checks the day and the name of counts[0] but not its count, although exactly one mail_sent event is expected there.

I want to keep the existing scenarios and add two new ones beside them. The feedback test already carries the hourly limit, the country and the refusals, and marking rows as delivered in the middle of it would blur what a failure means. Two small checks do belong there, because the data is already present. The front of the list should be the message "later", and the second row should be "mine" from the second user. Likewise counts[0].count should be 1 in the analytics test.

The new feedback scenario sets feedbackPerHour to 3 and sends "first", "second" and "third", with the clock moved on by 1000 ms after each send. Distinct times matter, because the order is then settled by time as well as by id, and the test does not depend on how a backend breaks ties. listFeedback(2) must return "third" and then "second", with the second row created at t + 1000. A backend that ignored the limit would return 3 rows, and one that cut from the wrong end would return "first" among them.

For delivery I mark the middle row, "second", and read the whole list again. The middle row is the most telling choice, because an update without its condition would also flip the rows on either side, and an update aimed at the wrong end would miss it. The expected flags from newest to oldest are false, true, false. Mail is off by default because the mail address in the settings is empty, so the service itself should not mark anything while the test is running.

One more case follows from the description of addFeedback, which refuses a message when the user has already sent the allowed number since the start of the window. A delivered message has still been sent, so delivery must not hand allowance back. After the third send the clock stands at t + 3000, far inside the hour, and a fourth message must therefore get 429. The list must still hold 3 rows after that refusal.

The new analytics scenario puts events on both sides of midnight UTC. With t as midnight on 2026-12-24, the first user sends events at one millisecond before 2026-12-23 begins, at the start of that day, at its last millisecond, and at t. The second user sends t - 1 and t. That gives 1 event on 2026-12-22, 3 on 2026-12-23 and 2 on 2026-12-24. The three counts differ, so an event placed in a neighbouring day changes a number that the test checks.

Asking from "2026-12-23" must then return two rows with counts 3 and 2. The parameter is called fromDay, so I take the day itself as part of the answer. A comparison that left it out would return only the row for 2026-12-24, while the present call from "2026-12-01" would not notice the difference. Asking from "2026-12-22" must return three rows starting with a count of 1, and asking from "2026-12-25" must return none. Using one event name throughout keeps the result at one row per day, so I need no assumption about the order of names within a day.

Opening the database a second time is now written out twice, and the new scenarios would bring that to four. I move it into the Intake fixture, with the same address, single connection and relaxed SQLite sync as today. Posting a batch of game_started events goes there too, because both users need it, and it checks the accepted number so that a refused batch shows up where it is sent. I could put these helpers in CloudTest instead, but they only concern what intake keeps, and the shared support header can stay as it is.

The batches carry the same language property that the present valid batch carries. I do this so that the test does not quietly depend on user properties being optional, which is a separate question. Events without params are already accepted today, so the new ones leave them out. The service code needs no change for any of this, since each expectation follows from the storage interface or from checks that already stand.

@@ -10,7 +10,23 @@
 // a second time with openStorage and compares the rows with what was sent. Replies alone would not
 // show whether a refused request left something behind. The mail test at the end needs no service:
 // it composes one message and looks at the text.
-class Intake : public CloudTest {};
+class Intake : public CloudTest {
+protected:
+    // The service's own database, opened a second time to see what it kept.
+    std::unique_ptr<pitchflick::cloud::Storage> openStored() const {
+        return pitchflick::cloud::openStorage({config.databaseAddress(), 1, false});
+    }
+    // Posts one batch with a "game_started" event at each of `times`.
+    void sendGameStarts(const Account& from, const std::vector<std::int64_t>& times) {
+        json events = json::array();
+        for (std::int64_t time : times) {
+            json event = {{"name", "game_started"}, {"time", time}};
+            events.push_back(event);
+        }
+        json batch = {{"events", events}, {"userProperties", {{"language", "Français"}}}};
+        EXPECT_EQ(caller().post("/v1/analytics", batch.dump(), from.token).body, json({{"accepted", times.size()}}));
+    }
+};
 CLOUD_BACKENDS(Intake);
 
 TEST_P(Intake, FeedbackIsStoredWithUserCountryAndTimeAndLimitedPerUser) {
@@ -36,7 +52,7 @@
     EXPECT_EQ(caller().call("sendEmail", {{"user", "fan (MA)"}, {"message", 5}}, a.token).status, 400);
     EXPECT_EQ(caller().call("sendEmail", {{"user", "fan (MA)"}, {"message", std::string(10001, 'm')}}, a.token).status, 400);
 
-    auto storage = pitchflick::cloud::openStorage({config.databaseAddress(), 1, false});
+    auto storage = openStored();
     auto list = storage->listFeedback(10);
     // Three sends in the first hour, one from the second user and one an hour later make 5.
     // Refused sends leave no row. The list runs newest first, so back() is the oldest.
@@ -48,6 +64,39 @@
     // The stored time is the value nowMs_ had at the first send, not the wall clock.
     EXPECT_EQ(list.back().created, 1798070400000LL);
     EXPECT_FALSE(list.back().delivered);
+    EXPECT_EQ(list.front().message, "later");
+    EXPECT_EQ(list[1].message, "mine");
+    EXPECT_EQ(list[1].userId, b.id);
+}
+
+TEST_P(Intake, FeedbackListIsCutToTheNewestAndDeliveryMarksOneMessage) {
+    config.feedbackPerHour = 3;
+    const std::int64_t t = 1798070400000LL;  // 2026-12-24 00:00 UTC
+    nowMs_ = t;
+    start();
+    auto a = caller().signIn();
+    for (const char* message : {"first", "second", "third"}) {
+        EXPECT_EQ(caller().call("sendEmail", {{"user", "fan ()"}, {"message", message}}, a.token).status, 200);
+        nowMs_ = nowMs_ + 1000;
+    }
+
+    auto storage = openStored();
+    auto newest = storage->listFeedback(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].message, "third");
+    EXPECT_EQ(newest[1].message, "second");
+    EXPECT_EQ(newest[1].created, t + 1000);
+
+    // The middle message is marked, so a mark that spills over shows on either side.
+    storage->markFeedbackDelivered(newest[1].id);
+    auto all = storage->listFeedback(10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[0].delivered);
+    EXPECT_TRUE(all[1].delivered);
+    EXPECT_FALSE(all[2].delivered);
+    // A delivered message was still sent, so it keeps counting towards the hour's allowance.
+    EXPECT_EQ(caller().call("sendEmail", {{"user", "fan ()"}, {"message", "fourth"}}, a.token).status, 429);
+    EXPECT_EQ(storage->listFeedback(10).size(), 3u);
 }
 
 TEST_P(Intake, AnalyticsBatchesAreCheckedWholeAndCountedPerDayAndName) {
@@ -81,15 +130,39 @@
     // A crash report needs a message; a stack alone is refused and not counted below.
     EXPECT_EQ(caller().post("/v1/crash", json({{"stack", "no message"}}).dump(), a.token).status, 400);
 
-    auto storage = pitchflick::cloud::openStorage({config.databaseAddress(), 1, false});
+    auto storage = openStored();
     auto counts = storage->eventCounts("2026-12-01");
     ASSERT_EQ(counts.size(), 2u);  // the rejected batches stored nothing
     EXPECT_EQ(counts[0].day, "2026-12-23");
     EXPECT_EQ(counts[0].name, "mail_sent");
+    EXPECT_EQ(counts[0].count, 1);
     EXPECT_EQ(counts[1].day, "2026-12-24");
     EXPECT_EQ(counts[1].name, "game_started");
     EXPECT_EQ(counts[1].count, 2);
     EXPECT_EQ(storage->crashCount(), 1);
+}
+
+TEST_P(Intake, EventCountsBeginWithTheAskedDayAndAddUpAllUsers) {
+    start();
+    auto a = caller().signIn(), b = caller().signIn();
+    const std::int64_t t = 1798070400000LL;  // 2026-12-24 00:00 UTC
+    const std::int64_t dayMs = 86400000;
+    // One event on the 22nd, three on the 23rd (its first and last millisecond), two on the 24th.
+    sendGameStarts(a, {t - dayMs - 1, t - dayMs, t - 1, t});
+    sendGameStarts(b, {t - 1, t});
+
+    auto storage = openStored();
+    auto whole = storage->eventCounts("2026-12-22");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].day, "2026-12-22");
+    EXPECT_EQ(whole[0].count, 1);
+    auto later = storage->eventCounts("2026-12-23");
+    ASSERT_EQ(later.size(), 2u);  // the asked day is in, the day before is out
+    EXPECT_EQ(later[0].day, "2026-12-23");
+    EXPECT_EQ(later[0].count, 3);
+    EXPECT_EQ(later[1].day, "2026-12-24");
+    EXPECT_EQ(later[1].count, 2);
+    EXPECT_TRUE(storage->eventCounts("2026-12-25").empty());
 }
 
 TEST(FeedbackMail, HeaderFieldsCannotCarryExtraHeadersAndDotsAreStuffed) {
